The error-read test judges some runs on too little evidence. It looks for the error number and the "did not answer" notice in text that also holds what the source received. It measures how far a run went only by the command that the error is raised at, so a transient started after an unread error can pass. It also ignores a run that still says it runs, the dips run's verdict label and the switching test's own end. Please make the test judge what the run told its user, that it is over and how it ended. Every present check must stay.

The test raises an error at a chosen command and then has the next error read answered on time, late or not at all. Its verdict rests on what `Seen` collects: the record, the statuses, the boxes, a count named `raisedAtRuns`, the link state and the source's log. Several of the final checks are weaker than the comments beside them, and a few facts that the runs already offer are never collected.

The first weakness is the text that is searched. `everything` joins the record, the statuses, the boxes and the lines that the source received into one string. The checks for `-222` and for "did not answer" search that whole string. The log is useful in a failure message, but it is no evidence that the run named the error. A command line that happens to hold `-222` would satisfy the on-time check even if the user was told nothing.

The second weakness is how "goes no further" is measured. Only `raisedAtRuns` is compared, which counts lines matching the pattern in `at`. That works when the command is the one that starts each step. Where the error is raised at a set-up command, the count is the same whether or not a transient is started afterwards.

Take an example where the pattern is `^volt:slew:mode list$`. With the error read on time, the log holds `volt:slew:mode list` and `syst:err?`, and the run stops there. With the read unanswered, suppose a faulty run goes on to send `:init:name tran`. Today `raisedAtRuns` is 1 in both cases, so the comparison `1 <= 1` passes. With a separate count of starts the values are 1 and 0, and the check fails as it should.

The third weakness concerns runs that never end. The dips run is driven by a loop that allows at most 50 ticks. If the run is still active when those ticks are used up, the loop simply stops and the record is read as it stands. A record without a word of success passes the success check, even though nothing has ended. `IecRun::active()` answers the question directly, and the switching test and the table run both have `running()`. The list view records every `setRunning` call, so its last value tells the same.

The comment above the success check speaks of a verdict, but only the record and the last status are examined. The dips view keeps its verdict label in `result`, and nothing reads it. I collect it and refuse a pass there. I look only for PASS or PASSED in the label, not for the word "complete", because a label might legitimately say that a test was not completed. The wider expression stays on the record and the last status, where it is applied already.

The switching test states its end as a value. `RunEnd` has `SourceError` for an error that the source reported after a transient, and `ErrorUnread` for an error read that went unanswered. These are exactly the two situations this test produces, so I require the first when the read is on time and the second when it is late or unanswered. A wrong end with a plausible text is then caught.

I do not make the same demand of the table run's outcome. `RunOutcome::Failed` is documented for the profiles whose source errors fail the run, which means other profiles may end differently on the same error. One fixed expectation for all the tables would claim more than the interface promises. Asking that `running()` is false after the run returns is safe for every profile.

To tell that the fault concerns the right query, I also count the error reads after the raised command. The faults compare with the line `syst:err?`, so the count must use the same text. The constant is local to the constructor today. I make it a static member of `ErrorBench`, so that the fault and the count cannot drift apart, and the lambda then no longer needs to capture it. The comparison in the log trims the blanks around the line and ignores letter case.

The count of starts needs a careful expression. A line such as `:init:cont:name tran,0;:init:name tran` holds a continuous setting first and a start second, and it must count as one line that starts a transient. The expression therefore accepts `init` at the beginning of a line or after a semicolon, in its short or long form, and rejects it when `:cont` follows. A plain `:init` and `:init:seq1` both count, while `init:cont?` does not.

The starts are compared with those of the on-time run and not with zero. The error is often raised at the start itself, so one start is legitimate, and a run whose rules let it go on after a reported error may have more. The on-time run is already made first for the late and unanswered cases, so the comparison needs no extra run. Runs that send no `init` at all give 0 on both sides and lose nothing, because the check on `raisedAtRuns` stays.

I considered searching every status for a word of success instead of the last one alone. A status shown before the error could properly say that an earlier step is complete, so that would risk failing a correct run. I also leave the boxes out of the success check, since a box that explains a failure may well use the word "completed" in a negative sentence. Both remain in the text that is searched for the error number and the notice.

For the messages I split the text in two. One function gives what the run told its user, now with the verdict label, and `everything` adds the run's state, the counts and the source's log. The evidence checks use the first, and the failure output keeps the second, so a failing row shows more than before. A small helper words the two comparisons with the on-time run, because they differ only in what is counted.

What the test should pin down afterwards is this. An error read goes out after the error, a run that can say so is over, and the user is told the error or that its read did not answer. No late or unanswered read leads to more starts than a read on time. I expect the program to satisfy these, since they restate the contract that the existing checks and the declared run ends already express, but every row on each link still has to be run to confirm it.

@@ -43,12 +43,19 @@
 enum class Read { OnTime, Late, Unanswered };
 
 // What a run left: its record (or last status), every status it showed, the
-// boxes, and how often the source ran the command the error was raised at.
+// boxes, and how often the source ran the command the error was raised at;
+// with the verdict label, the end and the running state of the runs that
+// tell them.
 struct Seen {
     QString record;
     QStringList statuses;
     QStringList boxes;
+    QString verdict;          // the verdict label of a run that has one
     int raisedAtRuns = 0;
+    int errorReads = 0;       // error reads after the error was raised
+    int starts = 0;           // lines that started a transient
+    bool running = false;     // the run still says it runs
+    std::optional<switching::RunEnd> switchingEnd;  // the switching test's own end
     bool down = false;
     QStringList log;  // what the source received
 };
@@ -71,11 +78,8 @@
         clock.emplace();
         gOutputOn = RelayState::Closed;
         gRelayHoldoff = 100;
-        // The error read, as the source compares it (the blanks around it
-        // aside).
-        const QString errorRead = QStringLiteral("syst:err?");
         b.src.raiseErrorAt(raisedAt, -222, QStringLiteral("Data out of range"),
-                           [read, errorRead](EmulatedSource::Faults& f) {
+                           [read](EmulatedSource::Faults& f) {
                                if (read == Read::Late) {
                                    f.slowLine = errorRead;
                                    f.slowMs = 1500;
@@ -89,12 +93,27 @@
                                }
                            });
     }
+    // The error read, as the source compares it (the blanks around it
+    // aside).
+    static inline const QString errorRead = QStringLiteral("syst:err?");
+
     void end(Seen& seen)
     {
         const QStringList log = SettledLateLog(b.src);
         const QRegularExpression raised(at);
-        for (const QString& l : log)
-            seen.raisedAtRuns += raised.match(l.trimmed()).hasMatch() ? 1 : 0;
+        // The start of a transient, alone in its line or after other
+        // commands: "init" in any form but the continuous setting.
+        static const QRegularExpression start(QStringLiteral("(?:^|;)\\s*:?init(?:iate)?(?!\\w|:cont)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        for (const QString& l : log) {
+            const QString line = l.trimmed();
+            if (raised.match(line).hasMatch())
+                ++seen.raisedAtRuns;
+            else if (seen.raisedAtRuns > 0 && line.compare(errorRead, Qt::CaseInsensitive) == 0)
+                ++seen.errorReads;
+            if (start.match(line).hasMatch())
+                ++seen.starts;
+        }
         seen.log = log;
         for (const auto& box : b.dlg.shown)
             seen.boxes << box.text;
@@ -116,6 +135,8 @@
     switching::SwitchingTest test(view);
     test.start();
     fx.end(seen);
+    seen.running = test.running();
+    seen.switchingEnd = test.lastEnd();
     seen.record = test.record().info.TestResult;
     seen.statuses = view.status;
 }
@@ -133,6 +154,7 @@
     tables::TableRun run(profile, &view);
     run.run(steps, 1, tables::RunOptions(), threePhase ? ThreePhaseTableSource() : tableSource());
     fx.end(seen);
+    seen.running = run.running();
     seen.record = run.testResult();
     seen.statuses = view.statuses;
 }
@@ -162,6 +184,9 @@
     run.start(grid, NominalInputs());
     for (int most = 50; run.active() && timer.ticking() && most > 0; --most)
         run.onTimer();
+    // Still active once the ticks are used up: the run never ended.
+    seen.running = run.active();
+    seen.verdict = view.result;
     fx.end(seen);
     seen.record = run.info.TestResult;
     seen.statuses = view.status;
@@ -274,6 +299,7 @@
     RecordingListView view;
     ListRunner runner(&view);
     runner.run(list.data, ListSource::fromSourceState(), list.sel, list.trig);
+    seen.running = !view.running.isEmpty() && view.running.last();
     fx.end(seen);
     seen.statuses = view.statuses;
     seen.record = view.statuses.isEmpty() ? QString() : view.statuses.last();
@@ -323,11 +349,32 @@
     return only.isEmpty() || only == name;
 }
 
-// Every place a run tells its end: the record, its statuses, its boxes.
+// Every place a run tells its end: the record, its statuses, its boxes, its
+// verdict label. What the source received is no part of it.
+QString told(const Seen& s)
+{
+    return "record: " + s.record + "\nstatuses: " + s.statuses.join(" | ") + "\nboxes: " + s.boxes.join(" | ") +
+           "\nverdict label: " + s.verdict;
+}
+
+// The text of a failed check: what the run told, its state, the counts and
+// what the source received.
 QString everything(const Seen& s)
 {
-    return "record: " + s.record + "\nstatuses: " + s.statuses.join(" | ") + "\nboxes: " + s.boxes.join(" | ") +
-           "\nthe source received: " + s.log.join(" | ");
+    QString text = told(s);
+    if (s.running)
+        text += "\nthe run still says it runs";
+    if (s.switchingEnd)
+        text += QString("\nthe switching test's end: %1").arg(int(*s.switchingEnd));
+    text += QString("\ntransients started: %1, error reads after the error: %2").arg(s.starts).arg(s.errorReads);
+    text += "\nthe source received: " + s.log.join(" | ");
+    return text;
+}
+
+// How often something happened, beside the run with the error read on time.
+QString besideOnTime(const QString& what, int times, int onTimeTimes)
+{
+    return QString("%1 %2 times, %3 with the error read on time\n").arg(what).arg(times).arg(onTimeTimes);
 }
 
 }  // namespace
@@ -385,27 +432,39 @@
         if (QTest::currentTestFailed())
             return;
         const QString all = everything(seen);
+        const QString said = told(seen);
         QVERIFY2(seen.raisedAtRuns >= 1, qPrintable("the command the error is raised at never went out\n" + all));
+        QVERIFY2(seen.errorReads >= 1, qPrintable("no error read went out after the error was raised\n" + all));
+        // A run still going has left no end to judge.
+        QVERIFY2(!seen.running, qPrintable("the run has not ended\n" + all));
         // No record, status or verdict of success.
         static const QRegularExpression success(QStringLiteral("complete|\\bPASS\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(!seen.record.contains(success), qPrintable(all));
         if (!seen.statuses.isEmpty())
             QVERIFY2(!seen.statuses.last().contains(success), qPrintable(all));
+        // The label may say that the test was not completed, but no pass.
+        static const QRegularExpression passed(QStringLiteral("\\bPASS(ED)?\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(!seen.verdict.contains(passed), qPrintable(all));
         QVERIFY2(!seen.down, qPrintable(all));
         if (read == Read::OnTime) {
-            // The error read names the error.
-            QVERIFY2(all.contains("-222"), qPrintable(all));
+            // The run names the error it read, and ends on it.
+            QVERIFY2(said.contains("-222"), qPrintable(all));
+            if (seen.switchingEnd)
+                QVERIFY2(*seen.switchingEnd == switching::RunEnd::SourceError, qPrintable(all));
             return;
         }
         // The run says its error read did not answer, and goes no further
-        // than with the error read on time.
-        QVERIFY2(all.contains("did not answer", Qt::CaseInsensitive), qPrintable(all));
+        // than with the error read on time: neither the command the error
+        // is raised at nor the start of a transient goes out more often.
+        QVERIFY2(said.contains("did not answer", Qt::CaseInsensitive), qPrintable(all));
+        if (seen.switchingEnd)
+            QVERIFY2(*seen.switchingEnd == switching::RunEnd::ErrorUnread, qPrintable(all));
         QVERIFY2(seen.raisedAtRuns <= onTime.raisedAtRuns,
-                 qPrintable(QString("the command ran %1 times, %2 with the error read on time\n")
-                                .arg(seen.raisedAtRuns)
-                                .arg(onTime.raisedAtRuns) +
-                            all));
+                 qPrintable(besideOnTime("the command ran", seen.raisedAtRuns, onTime.raisedAtRuns) + all));
+        QVERIFY2(seen.starts <= onTime.starts,
+                 qPrintable(besideOnTime("a transient was started", seen.starts, onTime.starts) + all));
     }
 
 private:
